When the long-time test against the simulated pump fails, its output rarely says why. A simulated link that does not start, a run that does not finish in time and a log file that cannot be opened leave little more than the failed expression or a bare step number. An empty log file is not caught before its last line is read. Make these failures explain themselves: the cause of a failed start, where the run stood when the wait ended, and which log file failed and why. An unusable temporary folder should fail with its reason too. Keep the existing expectations.

Both test functions begin with QVERIFY(shell.start()). When it fails, QtTest prints the expression and nothing else. From the rig I know that start() returns false in two different situations: the simulator did not open its pseudo-terminal, or the serial port could not be configured or opened on it. The simulator keeps a lastError() text for the first case, and portName() names the device for the second. Both are available at the moment of failure, and the check uses neither.

The end of the run has the same problem. The loop in run() stops either when Step is 0 or when 60000 ms have passed, and then QCOMPARE(w.Machine().Step, 0) decides. If the time runs out at step 3, for example, the output says that the actual value is 3 and the expected value is 0. It does not say whether the valves ever moved, what the status label showed, or whether the pump stopped answering. Those are the first questions anyone would ask, and after a minute of waiting it is a pity to have to run the test again to answer them.

I therefore want one short description of a running test, built from what the window and the rig already expose: the step, the move counts of both channels, the text of panTestStatus, the last command the simulated device received, and the commands that came back without an answer. For the same timeout the message then reads, say, step 3, moves 1 and 1, the label's text, last command received "SMW;200", unanswered: none. That separates a stalled state machine from a dead link at a glance.

The unanswered commands come from the rig's failed list, which collects finished orders whose status is not an answer. Their TXData is the complete command line including checksum and CR LF, so I trim it before joining. The label pointer and the received log may both be empty in a bad run, so the description must cope with a missing label and with no commands at all. A helper that crashes while explaining a failure would be worse than the silence it replaces.

In run() I replace the QCOMPARE on Step with QVERIFY2 on Step == 0. The condition is the same, and the number that QCOMPARE printed is now the first item of the description, so no information is lost. QVERIFY2 evaluates its condition before its description, which also matters for the start and open checks, because their error texts only mean something after the call has been made. The description is built on success as well, but it only reads state, so that does no harm.

The second test waits through the runUntil lambda, which returns done() to a QVERIFY at the call. I could give each call its own description, but then every future wait would have to remember to do the same. I prefer to let the lambda evaluate done() once more after its loop, print a warning with the elapsed time and the description when the result is false, and return that result. The QVERIFY around it still fails as before, and the warning appears in the output just ahead of that failure.

The log file needs two kinds of care. QVERIFY(log.open(QIODevice::ReadOnly)) does not say which path was tried or what the system answered, so I add fileName() and errorString() in both tests. In run() the next step is lines.last(), which is invalid on an empty list. An empty file gives exactly that, because splitting an empty string with Qt::SkipEmptyParts yields no entries. Today this means an assertion in a debug build and undefined behaviour otherwise. With a check in front, the test fails cleanly and says that the named file holds no lines.

I also show the last log line when it does not end with ";Testende erreicht". The log lies in a QTemporaryDir, which deletes its contents when the test function returns, so nobody can open the file afterwards to look. If the last line ended with some other status text, the present output would show only the expression, while the new output shows the line itself.

The same folder deserves a check at the start. dir.path() goes straight into Paths/Log, and when the folder could not be created the failure would probably surface much later as a log file in the wrong place or none at all. Checking isValid() first, with errorString() as the message, puts the failure where its cause is.

The tests should expect the same outcomes as before: step 0, the same label text and the same last line. A good run should pass with no additional output, since the warning depends on a false result. The new messages can be checked by hand by shortening the time limit or pointing the log folder at an unwritable place; I do not want a permanent case that fails on purpose.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Why shell.start() returned false: the simulator's own error, or the port that did not open.
+static QString startFailure(SimLinkShell &shell)
+{
+    if (!shell.sim.isRunning())
+        return QStringLiteral("the simulator did not start: ") + shell.sim.lastError();
+    return QStringLiteral("the serial port could not be set up on ") + shell.sim.portName();
+}
+
+// Where the long-time test stands, for the message of a check that waited for it in vain. The
+// unanswered commands tell a dead link from a machine that does not get on.
+static QString runState(const TfDauertest &w, SimLinkShell &shell)
+{
+    const auto *status = w.findChild<QLabel *>(QStringLiteral("panTestStatus"));
+    const QStringList received = shell.sim.device().receivedLog();
+    QStringList unanswered;
+    for (const TOrder &order : shell.failed)
+        unanswered << QString::fromLatin1(order.TXData.trimmed());
+    return QStringLiteral("step %1, moves %2 and %3, status \"%4\", last command received \"%5\", unanswered: %6")
+        .arg(w.Machine().Step)
+        .arg(w.Machine().Channel[0].Moves)
+        .arg(w.Machine().Channel[1].Moves)
+        .arg(status ? status->text() : QString(), received.isEmpty() ? QString() : received.last(),
+             unanswered.isEmpty() ? QStringLiteral("none") : unanswered.join(QStringLiteral(", ")));
+}
 
 // Runs the full TfDauertest window over SimLinkShell's simulated link, then checks the machine,
 // the status label, the commands sent and the semicolon-separated log file.
@@ -40,7 +65,8 @@
     QFETCH(bool, stickFirst);
     QTemporaryDir dir;
     SimLinkShell shell;
-    QVERIFY(shell.start());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(shell.start(), qUtf8Printable(startFailure(shell)));
     TSettings &s = shell.settings;
     // The window is built after these settings and takes its log folder, file name, two cycles,
     // wait, flow limits, pump set value and buffer limit from them.
@@ -72,7 +98,8 @@
         w.TimerEvent(50);
         QTest::qWait(50);
     } while (w.Machine().Step != 0 && t.elapsed() < 60000);
-    QCOMPARE(w.Machine().Step, 0);
+    // Any other step means that the time ran out.
+    QVERIFY2(w.Machine().Step == 0, qUtf8Printable(runState(w, shell)));
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("panTestStatus"))->text(), QStringLiteral("Testende erreicht"));
     // The sticking channel 0 ends with Status 1 and a good one with 0. Channel 1 moves once per
     // configured cycle.
@@ -82,10 +109,14 @@
     QCOMPARE(shell.commandTexts().last(), QStringLiteral("SMW;0"));
 
     QFile log(w.LogFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly),
+             qUtf8Printable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     // The log is read as Latin-1 with CRLF line ends, and empty pieces are dropped.
     const QStringList lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY(lines.last().endsWith(QStringLiteral(";Testende erreicht")));
+    QVERIFY2(!lines.isEmpty(), qUtf8Printable(log.fileName() + QStringLiteral(" holds no lines")));
+    // The folder is gone after the test, so the message shows the line itself.
+    QVERIFY2(lines.last().endsWith(QStringLiteral(";Testende erreicht")),
+             qUtf8Printable(QStringLiteral("last log line: ") + lines.last()));
     int data = 0;
     // Data rows have exactly 13 semicolons and do not contain Zyklus1. Two remain, as many as the
     // configured cycles.
@@ -105,7 +136,8 @@
 {
     QTemporaryDir dir;
     SimLinkShell shell;
-    QVERIFY(shell.start());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(shell.start(), qUtf8Printable(startFailure(shell)));
     TSettings &s = shell.settings;
     s.SetStr(QStringLiteral("Paths/Log"), dir.path());
     s.SetStr(QStringLiteral("ControlTest/File"), QStringLiteral("change"));
@@ -131,7 +163,10 @@
             w.TimerEvent(50);
             QTest::qWait(50);
         }
-        return done();
+        const bool reached = done();
+        if (!reached)
+            qWarning("gave up waiting after %lld ms: %s", t.elapsed(), qUtf8Printable(runState(w, shell)));
+        return reached;
     };
     // the first close has been checked
     QVERIFY(runUntil([&] { return w.Machine().Channel[1].Moves >= 1; }));
@@ -156,7 +191,8 @@
         QTest::qWaitFor([&] { return shell.sim.device().receivedLog().contains(QStringLiteral("SMW;250")); }, 5000));
 
     QFile log(w.LogFilePath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly),
+             qUtf8Printable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     QStringList pumpColumn;
     for (const QString &l : QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (l.count(QLatin1Char(';')) == 13 && !l.contains(QStringLiteral("Zyklus1")))
